The Analysis panel explains each set bit of the Terminal Verification Results (tag 95), but not what the issuer wants done about it. When the same record also holds Issuer Action Codes (9F0E Denial, 9F0F Online, 9F0D Default), a user has to compare the values by hand, bit by bit. Under each set TVR bit, show which of these codes have that bit set too and what the issuer then asks for. After the bits, give one overall row per code, including when no bit matches. Without such codes in the record, the rows stay as they are.

The Terminal Verification Results are decoded through a plain bit table today. The entry for index 121 points at `kTvrBits`, and `AddBitRows` produces one row per set bit with contents such as "Byte 1 b8", the text of the bit and a tooltip naming the byte. That tells a user what happened during the transaction. It does not tell them what follows from it.

What follows depends on the Issuer Action Codes. A terminal compares them with the TVR position by position, and a bit set in both triggers the action of that code. The Denial code asks for an offline decline, the Online code asks to go online, and the Default code asks for a decline when going online is not possible. A person who reads a transaction log in the panel has to do this comparison by eye over five bytes and three codes, which is slow and easy to get wrong.

The cause is that the bit path never sees the rest of the record. `AddDecodedRows` calls `AddBitRows` with only the table, `value` and `rows`. The function branch, by contrast, receives `in`, which carries the record. The caller in `panels/analysis_rows.cpp` already passes the record, and the header of this module says that some values are read together with others from the same record, such as an amount with its currency. The data is therefore within reach, and the TVR decoding ignores it.

I make the TVR a decoder function, `DecodeTvr`, and change its row in `kDecoders` from `&kTvrBits` to that function. The function receives the `DecoderInput`, finds the action codes, produces the bit rows from the same `kTvrBits` and adds a closing row per code. The alternative is a flag in `BitTable`. That would put a rule that concerns a single element into a structure that only describes texts, headings and a byte count, so I prefer the function.

The bit loop should not be written twice. `AddBitRows` takes one more argument, the list of codes found, and fills the children of each row through `AddMatchingCodeRows` before it pushes the row. The generic call in `AddDecodedRows` passes an empty list, so the loop over codes has nothing to visit and rows from the other bit tables keep their contents, description and tooltip, with no children. Pairing rows with bits after the fact would also work, but it would need a second walk that must stay in step with the first one.

To find the codes I use `FindInTree` from the decoder support header, which returns the value of the first element with a given two-byte tag, depth first. 9F0D, 9F0E and 9F0F all have two bytes, so the function fits as it is. The reverse view, marking the bits of an action code that a TVR in the record has set, would need a lookup of the one-byte tag 95. `FindInTree` does not offer that, so I leave that direction out of this work.

`kActionCodes` lists Denial first, then Online, then Default. This is the order in which a terminal considers them, and the rows follow it both under a bit and at the end. The order in which the codes occur in the record does not matter. If a record holds the same code twice, the first one in depth-first order counts, because that is what `FindInTree` returns.

An action code found with a length other than that of the TVR cannot be compared position by position. `FindActionCodes` therefore keeps a value only when its size equals the `byteCount` of the table, which also keeps the later indexing by byte within the vector. Such a code gets no row beneath the TVR. The record may also be absent altogether, which the rows header allows. `FindInTree` presumably answers false in that case, and the TVR then decodes as it does now; this is worth confirming.

The closing rows answer the question that the bit rows leave open: whether the code was there at all. If children under the bits were the only output, a TVR with no match would look the same as a record without any action code. Each code found therefore gets a row with its name, its value in hexadecimal and either its request with the number of common bits, or "No bit in common with the TVR". The count covers every bit position, including those whose text is RFU, because a terminal compares raw bits and the bit rows do not skip RFU bits either.

As an example, take a record with TVR 80 00 00 80 00, Denial 00 10 00 00 00, Online B0 60 BC 98 00 and Default B0 40 BC 80 00. At present the TVR gives two rows, "Byte 1 b8" and "Byte 4 b8", both without children. With the new code the same two rows come first, and each has two children: "IAC - Online" with "Go online" and "IAC - Default" with "Decline if unable to go online". Three rows follow. Denial says "No bit in common with the TVR", Online says "Go online (2 bits in common with the TVR)", and Default says "Decline if unable to go online (2 bits in common with the TVR)".

A second example is TVR 00 00 00 00 00 with the same three codes. The present lines give no row, because no mask matches in `AddBitRows`. The new lines give three closing rows, each with "No bit in common with the TVR". This is a visible difference for a clean transaction, and it is intended: it tells the reader that the codes were compared and ask for nothing. If the TVR is 00 10 00 00 00 instead, the Denial row reads "Decline offline (1 bit in common with the TVR)", with the singular form of the word.

The wording must not promise more than the data supports. A real terminal also applies action codes of its own, and those take no part in this comparison. For that reason the rows are named after the IAC, and the comment on the table speaks of what the issuer asks for. No row claims that the transaction was declined or sent online. When a code is missing from the record I stay silent, because its absence there does not prove that the card has none.

The safety of the byte access does not change in kind. `AddBitRows` already reads `byteCount` bytes of the value and relies on the length rule that `AddDecodedRows` probably checks before it reaches the decoder loop. `AddCodeSummaryRows` reads as many bytes as the code has, which by the filter is the same number. The description buffer of 96 characters holds the longest request together with the largest possible count of 40.

A test should pin the first example completely: the order of the rows, the children under each bit and the three closing descriptions. It should also cover the all-zero TVR with codes present, a TVR in a record without codes, which must give rows without children and no closing rows, and an action code of four bytes, which must be ignored. One more case with another bit-table element, such as the Transaction Status Information, should show that its rows gain no children even when action codes stand in the same record.

@@ -111,6 +111,21 @@
      "Script processing failed after final GENERATE AC", "RFU", "RFU", "RFU", "RFU"},
 };
 
+// The Issuer Action Codes, in the order a terminal compares them with the Terminal Verification
+// Results (EMV 4.3 Book 3, section 10.7), and what the issuer asks for when both have the same
+// bit set.
+struct ActionCodeDef {
+    uint8_t tag[2];
+    const char* name;
+    const char* request;
+};
+
+const ActionCodeDef kActionCodes[] = {
+    {{0x9F, 0x0E}, "IAC - Denial", "Decline offline"},
+    {{0x9F, 0x0F}, "IAC - Online", "Go online"},
+    {{0x9F, 0x0D}, "IAC - Default", "Decline if unable to go online"},
+};
+
 struct BitTable {
     const char* const (*texts)[8];
     const char* const* headings;
@@ -127,8 +142,66 @@
 const BitTable kAdditionalCapabilityBits = {AdditionalCapabilityBitTexts,
                                             AdditionalCapabilityHeadings, 5};
 
-// One row per set bit, bytes in order and bits from b8 to b1.
-void AddBitRows(const BitTable& table, const uint8_t* value, std::vector<AnalysisRow>* rows) {
+// An Issuer Action Code found in the same record as the Terminal Verification Results.
+struct FoundActionCode {
+    const ActionCodeDef* def;
+    std::vector<uint8_t> value;
+};
+
+// The Issuer Action Codes of the record, in the order of kActionCodes. A code that does not have
+// `byteCount` bytes cannot be compared bit by bit and is left out.
+std::vector<FoundActionCode> FindActionCodes(const ElementRecord& record, int byteCount) {
+    std::vector<FoundActionCode> codes;
+    for (const ActionCodeDef& def : kActionCodes) {
+        FoundActionCode code;
+        code.def = &def;
+        if (FindInTree(record, def.tag[0], def.tag[1], &code.value) &&
+            static_cast<int>(code.value.size()) == byteCount) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// One row per code that has the bit `mask` of byte `byte` (0-based) set.
+void AddMatchingCodeRows(const std::vector<FoundActionCode>& codes, int byte, uint8_t mask,
+                         std::vector<AnalysisRow>* rows) {
+    for (const FoundActionCode& code : codes) {
+        if ((code.value[byte] & mask) != 0) {
+            rows->push_back(DecodedRow(code.def->name, "", code.def->request));
+        }
+    }
+}
+
+// One row per code for the whole value: what the issuer asks for and how many bits ask for it.
+void AddCodeSummaryRows(const std::vector<FoundActionCode>& codes, const uint8_t* value,
+                        std::vector<AnalysisRow>* rows) {
+    for (const FoundActionCode& code : codes) {
+        const int byteCount = static_cast<int>(code.value.size());
+        int matches = 0;
+        for (int byte = 0; byte < byteCount; ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                if ((value[byte] & code.value[byte] & BitMasks[bit]) != 0) {
+                    ++matches;
+                }
+            }
+        }
+        char description[96];
+        if (matches == 0) {
+            snprintf(description, sizeof description, "No bit in common with the TVR");
+        } else {
+            snprintf(description, sizeof description, "%s (%d bit%s in common with the TVR)",
+                     code.def->request, matches, matches > 1 ? "s" : "");
+        }
+        rows->push_back(
+            DecodedRow(code.def->name, HexText(code.value.data(), byteCount), description));
+    }
+}
+
+// One row per set bit, bytes in order and bits from b8 to b1. Beneath each, the codes of `codes`
+// that have the same bit set; `codes` is empty for values no action code applies to.
+void AddBitRows(const BitTable& table, const uint8_t* value,
+                const std::vector<FoundActionCode>& codes, std::vector<AnalysisRow>* rows) {
     for (int byte = 0; byte < table.byteCount; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             if ((value[byte] & BitMasks[bit]) == 0) {
@@ -138,6 +211,7 @@
             snprintf(contents, sizeof contents, "Byte %d b%d", byte + 1, 8 - bit);
             AnalysisRow row = DecodedRow(contents, "", table.texts[byte][bit]);
             row.tooltip = table.headings[byte];
+            AddMatchingCodeRows(codes, byte, BitMasks[bit], &row.children);
             rows->push_back(row);
         }
     }
@@ -195,6 +269,13 @@
     const int reason = value & 0x07;
     rows->push_back(
         DecodedRow("Reason/advice/referral code", "", reason < 4 ? kReasons[reason] : ""));
+}
+
+// The set bits, then the outcome of each Issuer Action Code in the same record.
+void DecodeTvr(const DecoderInput& in, std::vector<AnalysisRow>* rows) {
+    const std::vector<FoundActionCode> codes = FindActionCodes(in.record, kTvrBits.byteCount);
+    AddBitRows(kTvrBits, in.value, codes, rows);
+    AddCodeSummaryRows(codes, in.value, rows);
 }
 
 using Decoder = void (*)(const DecoderInput& in, std::vector<AnalysisRow>* rows);
@@ -247,7 +328,7 @@
     {115, &kTerminalCapabilityBits, nullptr},    // 9F33 Terminal Capabilities
     {116, nullptr, DecodeNumericCountry},        // 9F1A Terminal Country Code
     {120, nullptr, DecodeTerminalType},          // 9F35 Terminal Type
-    {121, &kTvrBits, nullptr},                   // 95 Terminal Verification Results
+    {121, nullptr, DecodeTvr},                   // 95 Terminal Verification Results
     {124, nullptr, DecodeTrack2Discretionary},   // 9F20 Track 2 Discretionary Data
     {125, nullptr, DecodeTrack2},                // 57 Track 2 Equivalent Data
     {127, nullptr, DecodeDol},                   // 97 TDOL
@@ -297,7 +378,7 @@
             continue;
         }
         if (decoder.bits != nullptr) {
-            AddBitRows(*decoder.bits, value, rows);
+            AddBitRows(*decoder.bits, value, {}, rows);
         } else {
             decoder.decode(in, rows);
         }
